When points are added to an existing coordinate file, the result message does not reveal that some of them have names the file already held, so importing the same list twice looks like a normal import. The message should say how many. The points must still be written as today.

`grabarPuntosEnCrd` appends one record per incoming point and then reports the number of points and the new total. It never compares names. Suppose the file holds 10 records, among them P1 and P2, and the user adds P1 to P5. The message is "5 puntos importados a obra.crd (15 puntos)", exactly what five new names would give. The duplicates then surface only when somebody looks through the file.

I report the duplicates and do not skip or overwrite them. A repeated name may be a second measurement that the user wants to keep, and this function has no basis for choosing between the two. Refusing the import would also break callers that append deliberately: both the command line and the import window let the user ask for adding. The message in `Resultado` already says what was done, so the count belongs there and no signature has to change. In the example, the new message is the same text followed by "; 2 con un nombre que ya estaba en el fichero". If the five names are all new, the text stays as it is now.

I collect the existing names in an `unordered_set` before the first `push_back`, because searching the list once per point would be slow for large files. The set holds `string_view`s into the records themselves. That is safe because `reserve` has already made room for every new record, so `push_back` does not move them. The comparison is exact, including case. Points without a name are not counted, since two unnamed points do not share a name. Two equal names within the incoming list count only if the file already held that name. When the file is replaced or missing, `registros` starts empty and the count is zero.

The comment above the function quotes the end of the message, so it has to mention the extra text. A test should append a list that partly overlaps the file, then check the count in the message and that all records are present. It should also check that the message has no suffix when no name overlaps and when the file is replaced.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include "fieldbook/codificacion.h"
 #include "fieldbook/fichero_binario.h"
@@ -127,7 +129,8 @@
 
 // When appending, an existing file is read first and the new records go after its records; a
 // missing file starts empty. exists with an error_code does not throw, and an error counts as
-// missing. With 10 records and 5 points the message ends "5 puntos importados a … (15 puntos)".
+// missing. With 10 records and 5 points the message is "5 puntos importados a … (15 puntos)", and
+// it goes on with how many of the 5 have a name that the 10 records already held, if any do.
 Resultado grabarPuntosEnCrd(const ListaPuntos& puntos, const std::filesystem::path& destino, bool anadir) {
     ListaRegistrosCoordenadas registros;
     std::error_code ec;
@@ -135,11 +138,20 @@
         return {false, "No se puede leer el fichero de coordenadas " + destino.string()};
     const std::size_t antes = registros.size();
     registros.reserve(antes + puntos.size());
-    for (const auto& p : puntos) registros.push_back(aRegistro(p));
+    // The views point into the records, which the reserve above keeps in place.
+    std::unordered_set<std::string_view> nombres;
+    for (const auto& r : registros) nombres.insert(r.nombre.vista());
+    std::size_t repetidos = 0;
+    for (const auto& p : puntos) {
+        registros.push_back(aRegistro(p));
+        if (!p.nombre.vacio() && nombres.contains(p.nombre.vista())) ++repetidos;
+    }
     if (!escribirFicheroCoordenadas(registros, destino))
         return {false, "Error al grabar el fichero de coordenadas " + destino.string()};
-    return {true, std::to_string(puntos.size()) + " puntos importados a " + destino.string() + " (" +
-                      std::to_string(registros.size()) + " puntos)"};
+    std::string mensaje = std::to_string(puntos.size()) + " puntos importados a " + destino.string() + " (" +
+                          std::to_string(registros.size()) + " puntos)";
+    if (repetidos > 0) mensaje += "; " + std::to_string(repetidos) + " con un nombre que ya estaba en el fichero";
+    return {true, mensaje};
 }
 
 namespace {
